The web promo tests accept too much about the closing notice. A repeated notice goes unnoticed once a test has seen the first, and the timeout test passes even when the promo closes without reaching the server. Both faults should make the tests fail.

The promo promises to post `webPromoDidClose` once, but the timeout test waits only until `closed == 1`, and `waitFor` returns as soon as that holds. `TearDown` then destroys the promo and removes the observer without looking at `closed` again. If a second notice arrives just after the first, or while the promo is being destroyed, `closed` becomes 2 and the test still passes. The timeout test has a second weakness: the notice is its only evidence. If the promo gave up before sending anything, `closed` would also become 1, although no timeout had been exercised.

I put the check for repeats in `TearDown`, because every test of the fixture passes through it and the observer is still registered there. A longer wait inside the timeout test alone would leave the other fixture tests without the check. When a notice has been counted, the event loop runs for up to 100 ms more, stopping early if `closed` exceeds 1. The comparison comes after `promo.reset()`, so a notice posted by the destructor counts as well. The bound has to be at most one and not exactly one, because a test that never shows the promo ends with `closed` at 0. Such a test also skips the extra wait.

For the timeout test I use the server's log. `LoopbackServer` logs a request before it checks `hang`, so a request left unanswered still appears there. The log should hold the single `HEAD` request for `info_page.html`, and `view` should still be null, since a page that was never confirmed must not lead to a web view. With a log of `[]` and `closed` at 1, the test passes today and fails with the new checks. With the one `HEAD` entry and `closed` at 1, it passes both ways. With `closed` going from 1 to 2 during teardown, today's run passes, while the new bound reports 2 against 1.

The cost is up to 100 ms for each test that sees a notice, and a repeat that would come later than that, after the promo is destroyed, would still be missed. I accept this, because a repeat would probably come from a reply or window event that is already pending. The promo itself needs no change: its header documents a single notice and requires a `HEAD` answered with 200 before the page is loaded, so the new checks should hold as it stands.

@@ -56,9 +56,16 @@
     }
     void TearDown() override
     {
+        // The tests stop waiting at the first closing notice. A second one may still be on its
+        // way, so the event loop runs a little longer to let it be counted.
+        if (closed > 0)
+            testenv::waitFor([this] { return closed > 1; }, std::chrono::milliseconds(100));
         // The promo goes while the observer and the recording workspace are still in place, so
         // whatever it does on its way out stays inside the test.
         promo.reset();
+        // Checked after the promo is gone, so that a notice from its destructor counts too. A test
+        // that never shows the promo ends with none.
+        EXPECT_LE(closed, 1) << "the closing notice was posted more than once";
         platform::NotificationCenter::defaultCenter().removeObserver(token);
         platform::setSharedWorkspace(previous);
     }
@@ -171,6 +178,10 @@
     promo->setTimeoutForTesting(200);
     promo->showInfoWebWindow();
     EXPECT_TRUE(testenv::waitFor([&] { return closed == 1; }));
+    // The server logs a request before it hangs, so this entry shows that the promo did wait for
+    // an answer and did not give up before asking.
+    EXPECT_EQ(server.log, QStringList{"HEAD " + folder + "info_page.html"});
+    EXPECT_EQ(view, nullptr);
 }
 
 TEST(WebPromoSizeTest, WindowSizesFromTheSettings)
